The built-in answers of the frame hooks are written out twice: once where each hook is defined and again in `RestoreDefaults`. `ResetForTests` then names every hook a third time. These copies have to be kept in step by hand. A hook that gets its built-in answer in the definition but not in `RestoreDefaults` would work at first and be left empty after the next restore.

State each hook's built-in answer in one place, and have start-up and both reset functions follow it. What the hooks hold after start-up, after `RestoreDefaults` and after `ResetForTests` must stay as it is today.

The hooks are static `std::function` members, and three separate pieces of code decide what they hold. The definitions give seven of them a built-in function: `backKeyDown`, `setMultiTouch`, `nowSaveSlot`, `commonSaveData`, `saveStoneData`, `loadScene` and `localTime`. `RestoreDefaults` assigns the same seven functions again after calling `ResetForTests`. `ResetForTests` in turn sets all 26 hooks to `nullptr`, one line each.

Nothing ties these pieces together except comments. One says that a new hook with a built-in answer needs a line in `RestoreDefaults` as well as in `ResetForTests`, and another warns that a hook left out of the reset list keeps its old function through both resets. When a comment has to tell the next person which other places to visit, the structure is carrying the same knowledge more than once.

The two omissions fail differently. Suppose a new hook gets a built-in answer in its definition and a line in `ResetForTests`, but none in `RestoreDefaults`. It holds the right function after static initialisation, and the first call to `RestoreDefaults` clears it and never puts it back. The application calls `RestoreDefaults`, probably early in its start, so the running game would lose an answer that the definition plainly promises. If the line in `ResetForTests` is missing instead, a function installed by one test survives into the next one.

I want one list that pairs each hook with its built-in answer, with `nullptr` for the 19 hooks that have none. `ForEachHook` is that list: a function template that takes a visitor and calls it once per hook with the hook and its answer. `RestoreDefaults` passes a visitor that assigns the answer, and `ResetForTests` passes one that assigns `nullptr`. Neither function names an individual hook any more.

A visitor suits this better than an array of entries, because the hooks have many different signatures. An array would need type erasure, either through a base class or through a pair of closures per hook. With a generic lambda, each call is compiled against the real type of the hook. If someone pairs a hook with a function of an incompatible signature, the assignment does not compile, which is the same protection the direct assignments give today.

The assignment `hook = builtIn` has to work for both kinds of entry. A function name passed to an `auto` parameter decays to a function pointer, and assigning that to a `std::function` installs it. A literal `nullptr` is deduced as `std::nullptr_t`, and `std::function` has its own assignment operator for that type, which empties the hook. So the visitor needs no branch for hooks without an answer.

That leaves the definitions. If they kept their initialisers, the seven built-in functions would still be named twice. I therefore define all the hooks empty and install the answers from the same list, through a namespace-scope constant placed after the last definition. Its initialiser calls `RestoreDefaults`. Within one source file, such objects are initialised in the order of their definitions, so the hooks are already constructed when the constant is initialised.

That position matters, and I say so in a comment. A hook defined below the constant would be assigned before its own constructor had run, and the constructor would then empty it again. The constant is marked `[[maybe_unused]]` because nothing reads it; it exists for its initialiser alone.

Running this at static initialisation is safe for the same reason as before. The built-in functions look up their singletons when they are called, not when they are installed, and installing them calls none of them. Code in another file that used a hook during its own static initialisation could already run before these hooks were constructed, because the order between files is not fixed. I neither fix that case nor make it something to rely on.

One detail inside `RestoreDefaults` does change. Today it empties all the hooks first and then fills seven of them; with the list, each hook goes straight from its old function to its final value. The end state is the same, because every hook is assigned exactly once and its value depends on no other hook. Only a replaced function whose captured state called other hooks from its destructor could tell the difference, and I do not consider that a use worth preserving.

Two examples show the outcome. A test sets `localTime` to a lambda that returns a fixed `std::tm` and then calls `RestoreDefaults`. Under the present lines the hook becomes `nullptr` and then `DefaultLocalTime`; under the new ones it becomes `DefaultLocalTime` directly. If `gridSize` holds a lambda, it ends up empty after either reset, now as before. After `ResetForTests`, `nowSaveSlot` is empty as it is today, and `Slot` still falls back to the save model, since the wrappers are untouched.

The list does not remove every way to make a mistake. Someone can still define a hook and forget its entry, and that hook would start empty and keep an assigned function through both resets. I keep that warning in the comment above the list. The gain is that there is now a single entry to remember, and a built-in answer cannot be present at start-up yet absent after a restore. Registering each hook from its own definition would close the remaining gap as well, but it would turn every definition into a registration call and need a container that is ready before the first hook. That is more machinery than 26 plain entries justify.

Tests should pin down the three states. Before any reset, the seven hooks with built-in answers are set and the others are empty, provided nothing else in the test program has assigned them. After a lambda has been assigned to every hook, `ResetForTests` leaves all 26 empty. After the same preparation, `RestoreDefaults` leaves exactly the seven set, and none of them still runs the lambda. Calling `RestoreDefaults` twice in a row should give the same result as calling it once.

@@ -4,7 +4,8 @@
  * start empty until a module assigns them. The built-in functions look up their singletons when
  * called, so they can be installed before those exist. The hooks are static and shared by the
  * whole program, so a replacement stays until it is assigned again or one of the two reset
- * functions runs.
+ * functions runs. ForEachHook pairs each hook with its built-in answer; static initialisation and
+ * both reset functions work from that one list.
  */
 #include "core/ui/FrameHooks.h"
 
@@ -44,21 +45,53 @@
     return out;
 }
 
+// Calls visit(hook, builtIn) for each hook, with nullptr where there is no built-in answer. A new
+// hook needs one line here; left out, it would start empty and keep its function through both resets.
+template <class Visit>
+void ForEachHook(Visit visit) {
+    visit(FrameHooks::backKeyDown, DefaultBackKeyDown);
+    visit(FrameHooks::setMultiTouch, DefaultSetMultiTouch);
+    visit(FrameHooks::joystickPointUp, nullptr);
+    visit(FrameHooks::showJoystick, nullptr);
+    visit(FrameHooks::nowSaveSlot, DefaultNowSaveSlot);
+    visit(FrameHooks::commonSaveData, DefaultCommonSaveData);
+    visit(FrameHooks::saveStoneData, DefaultSaveStoneData);
+    visit(FrameHooks::quitApplication, nullptr);
+    visit(FrameHooks::markFieldNotReady, nullptr);
+    visit(FrameHooks::heroImageFaceDown, nullptr);
+    visit(FrameHooks::loadScene, DefaultLoadScene);
+    visit(FrameHooks::titleParentObject, nullptr);
+    visit(FrameHooks::heroHpIsMax, nullptr);
+    visit(FrameHooks::heroAddHp, nullptr);
+    visit(FrameHooks::calculateCurrentStatus, nullptr);
+    visit(FrameHooks::heldDrillUniqueId, nullptr);
+    visit(FrameHooks::showHeroDurabilityBar, nullptr);
+    visit(FrameHooks::setHeroDurability, nullptr);
+    visit(FrameHooks::localTime, DefaultLocalTime);
+    visit(FrameHooks::updateStatusPanel, nullptr);
+    visit(FrameHooks::accePresetParentInit, nullptr);
+    visit(FrameHooks::bombHeaderContentInit, nullptr);
+    visit(FrameHooks::fieldReady, nullptr);
+    visit(FrameHooks::gridSize, nullptr);
+    visit(FrameHooks::groundHeight, nullptr);
+    visit(FrameHooks::heroPosition, nullptr);
+}
+
 }  // namespace
 
-std::function<bool()> FrameHooks::backKeyDown = DefaultBackKeyDown;
-std::function<void(bool)> FrameHooks::setMultiTouch = DefaultSetMultiTouch;
+std::function<bool()> FrameHooks::backKeyDown;
+std::function<void(bool)> FrameHooks::setMultiTouch;
 // Calling an empty std::function throws std::bad_function_call, so callers test such a hook first
 // or go through Call.
 std::function<void()> FrameHooks::joystickPointUp;
 std::function<void(bool)> FrameHooks::showJoystick;
-std::function<SaveSlot*()> FrameHooks::nowSaveSlot = DefaultNowSaveSlot;
-std::function<CommonSaveData*()> FrameHooks::commonSaveData = DefaultCommonSaveData;
-std::function<void(std::function<void()>)> FrameHooks::saveStoneData = DefaultSaveStoneData;
+std::function<SaveSlot*()> FrameHooks::nowSaveSlot;
+std::function<CommonSaveData*()> FrameHooks::commonSaveData;
+std::function<void(std::function<void()>)> FrameHooks::saveStoneData;
 std::function<void()> FrameHooks::quitApplication;
 std::function<void()> FrameHooks::markFieldNotReady;
 std::function<void()> FrameHooks::heroImageFaceDown;
-std::function<void(const std::string&)> FrameHooks::loadScene = DefaultLoadScene;
+std::function<void(const std::string&)> FrameHooks::loadScene;
 std::function<engine::GameObject*()> FrameHooks::titleParentObject;
 std::function<bool()> FrameHooks::heroHpIsMax;
 std::function<void(int)> FrameHooks::heroAddHp;
@@ -66,7 +99,7 @@
 std::function<std::optional<int>()> FrameHooks::heldDrillUniqueId;
 std::function<void(bool)> FrameHooks::showHeroDurabilityBar;
 std::function<void(float)> FrameHooks::setHeroDurability;
-std::function<std::tm()> FrameHooks::localTime = DefaultLocalTime;
+std::function<std::tm()> FrameHooks::localTime;
 std::function<void()> FrameHooks::updateStatusPanel;
 std::function<void()> FrameHooks::accePresetParentInit;
 std::function<void()> FrameHooks::bombHeaderContentInit;
@@ -75,6 +108,10 @@
 std::function<int()> FrameHooks::groundHeight;
 std::function<engine::Vector2()> FrameHooks::heroPosition;
 
+// Installs the built-in answers at static initialisation. Must stay below the hook definitions: a
+// hook defined after it would be constructed later and come out empty.
+[[maybe_unused]] static const bool builtInsInstalled = (FrameHooks::RestoreDefaults(), true);
+
 // An empty hook falls back to the save model, so even after ResetForTests this can return a real
 // slot.
 SaveSlot* FrameHooks::Slot() { return nowSaveSlot ? nowSaveSlot() : DefaultNowSaveSlot(); }
@@ -82,46 +119,12 @@
 CommonSaveData* FrameHooks::Common() { return commonSaveData ? commonSaveData() : DefaultCommonSaveData(); }
 
 void FrameHooks::RestoreDefaults() {
-    // Must run before the assignments, which it would otherwise wipe. A new hook with a built-in
-    // answer needs a line here as well as in ResetForTests.
-    ResetForTests();
-    backKeyDown = DefaultBackKeyDown;
-    setMultiTouch = DefaultSetMultiTouch;
-    nowSaveSlot = DefaultNowSaveSlot;
-    commonSaveData = DefaultCommonSaveData;
-    saveStoneData = DefaultSaveStoneData;
-    loadScene = DefaultLoadScene;
-    localTime = DefaultLocalTime;
+    // Assigning nullptr empties a hook, so the ones without a built-in answer are cleared here too.
+    ForEachHook([](auto& hook, auto builtIn) { hook = builtIn; });
 }
 
-// A hook left out of this list would keep its old function through both resets.
 void FrameHooks::ResetForTests() {
-    backKeyDown = nullptr;
-    setMultiTouch = nullptr;
-    joystickPointUp = nullptr;
-    showJoystick = nullptr;
-    nowSaveSlot = nullptr;
-    commonSaveData = nullptr;
-    saveStoneData = nullptr;
-    quitApplication = nullptr;
-    markFieldNotReady = nullptr;
-    heroImageFaceDown = nullptr;
-    loadScene = nullptr;
-    titleParentObject = nullptr;
-    heroHpIsMax = nullptr;
-    heroAddHp = nullptr;
-    calculateCurrentStatus = nullptr;
-    heldDrillUniqueId = nullptr;
-    showHeroDurabilityBar = nullptr;
-    setHeroDurability = nullptr;
-    localTime = nullptr;
-    updateStatusPanel = nullptr;
-    accePresetParentInit = nullptr;
-    bombHeaderContentInit = nullptr;
-    fieldReady = nullptr;
-    gridSize = nullptr;
-    groundHeight = nullptr;
-    heroPosition = nullptr;
+    ForEachHook([](auto& hook, auto) { hook = nullptr; });
 }
 
 }  // namespace game
